The unit consumer list links its members through their own pointers and trusts those pointers completely. If a consumer is copied as raw bytes, or made on top of one that is still alive, the links or the count go wrong silently. The damage shows up later, as a wrong number of consumers or an undeserved length error. While the process runs under test, the list should check its links and count when consumers join, leave or are counted, and record damage as failed assertions. Results, exceptions and behaviour outside tests should stay as they are.

The list is intrusive: m_previous and m_next sit inside each consumer, while g_first and g_count sit in this file under Orvo::Process::mutex. Nothing in enlistTogether or delistTogether compares one of these with another. enlistTogether tests the count against the limit and then links, and delistTogether unlinks whatever has m_listed set. getNumberOfConsumers returns g_count without looking at the list at all, so a count that no longer agrees with the links is returned as if it were right.

That trust is justified only while every consumer is made, copied and destroyed through its constructors and destructor. Code that copies a consumer's bytes duplicates m_listed and both links, and code that constructs a consumer over a live one resets the links of a node that others still point to. Neither mistake fails where it happens, which makes both hard to trace.

A concrete case shows how far the symptom travels. Suppose A is the only listed consumer, so g_first is A and g_count is 1, and B is a raw byte copy of A with m_listed true and both links null. Today delistTogether on B sets g_first to null and g_count to 0. delistTogether on A then decrements g_count from 0, and the std::size_t wraps to its largest value. The next enlistTogether finds g_count > limit and throws the list-too-long error on a list that is in fact empty.

Under test, the new check in delistTogether catches this at B. B has no m_previous, so g_first must be B, but it is A, and neighboursLinkBack becomes false. When A leaves, g_first is already null, so the same check fails again, and countCoversLeavers fails too because g_count is 0. Both calls still unlink exactly as before. The failure is now recorded when the bad copy goes away, rather than on some unrelated constructor later.

The library already has a convention for this in Basic.h: assertions act only while isTesting() is true, they record the failure, and the code carries on. ENSURES covers invariants, so it fits here better than an exception or an abort. delistTogether is noexcept, so an exception would be wrong there in any case. The macros need a constant named orvoAssertSourcePath, which goes into the anonymous namespace. Whether the other files write their path with the leading src still has to be checked, but that only affects the text in a report.

The main constraint is the lock. Orvo::Mutex is not recursive, and its header says it is held around pointer updates that call nothing else. failTestForAssert builds strings and probably takes a lock of its own, so it should not run while Process::mutex is held. Each function therefore gathers its findings in local bool variables inside a block that holds the lock, and calls ENSURES after that block ends. Asserting inside linkLocked and unlinkLocked would be shorter, but it would break this rule.

On the way in, two facts are worth checking for each newcomer. The current head must have no m_previous, and the newcomer must be neither the head nor carry links of its own. The second check catches a consumer constructed over the live head: its fresh links are null, but g_first is already that same address, and linking it would make it point to itself. Construction over a consumer in the middle of the list passes these two checks, which is one reason for also walking the list when it is counted.

The check for unlinked newcomers needs one supporting change. unlinkLocked leaves the old m_previous and m_next values in a consumer that has left, so a consumer that is taken off and listed again would look linked. Clearing both pointers there makes the rule simple: a consumer that is off the list has null links. This costs two stores per removal outside tests as well, on an object whose cache line is being written anyway, so I accept it.

getNumberOfConsumers is the right place for a full walk. The tests already call it, and a walk there costs time in proportion to the list only when somebody asks for the count. Walking on every enlistTogether would make a test that creates many consumers quadratic. The checks on joining and leaving look only at the head or the immediate neighbours, so their cost per consumer is constant.

The walk has to survive the damage it looks for. It starts at g_first with a null predecessor, continues only while each node's m_previous is the node just passed, and takes at most count steps. With three consumers and a count of 3, if the second one's m_previous is wrong, the walk stops after one step, linksMatchCount is false, and the function still returns 3. Today it returns 3 and says nothing. With intact links it takes three steps, reaches null and records nothing. A link to freed storage can still be followed, but no check made through the links can rule that out.

The limit rule stays as it is. The comparison and its comment move into the locked block, and the throw still comes before any newcomer is linked, so a group is listed whole or not at all. On that path the new assertions are not reached, which is fine because nothing has been linked. MachineConfiguration and Axis pass their whole group in one call, and they still take the lock once for it.

Thread safety does not change. The walk reads only the links, g_first and g_count, all under the lock. It does not read m_listed, which belongs to the thread that makes or destroys a consumer and would be a data race if read from another thread without the lock. isTesting() is a relaxed atomic load, and each function reads it once before taking the lock, so a group is either checked throughout or not at all.

A test should run ordinary work under setTesting(true), making, copying and destroying several consumers in mixed order, then read the count and expect takeFailedAsserts() to be empty. A second test should reach the lowered limit and expect the length error, an unchanged count and again no recorded failure. The damaged cases are harder to set up without undefined behaviour, so I would pin the clean ones first. One caveat is that recording a failure may allocate inside the noexcept delistTogether, so running out of memory there ends the process, but this can happen only under test after damage has already been found.

@@ -2,7 +2,9 @@
  * Keeps the program-wide list of unit consumers and each consumer's unit factors. Constructors
  * enlist a consumer and the destructor delists it, and both take Orvo::Process::mutex before
  * touching g_first or g_count. The m_listed flag lets an owner list several consumers under one
- * lock; their own constructors and destructors then skip the list.
+ * lock; their own constructors and destructors then skip the list. Under test the links and the
+ * count are checked too: the checks look under the lock, and ENSURES reports them after its
+ * release.
  */
 #include "machine/machine/PostMachineConfig/UnitConsumer.h"
 
@@ -17,6 +19,8 @@
 namespace post {
 
 namespace {
+char const orvoAssertSourcePath[] = "src/machine/machine/PostMachineConfig/UnitConsumer.cpp";
+
 // The list, guarded by Orvo::Process::mutex. All constant-initialised, so
 // consumers made during static initialisation find it ready.
 UnitConsumer* g_first = nullptr;
@@ -56,8 +60,26 @@
 }
 
 std::size_t UnitConsumer::getNumberOfConsumers() {
-  Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
-  return g_count;
+  bool const testing = Orvo::_debug::isTesting();
+  bool linksMatchCount = true;
+  std::size_t count = 0;
+  {
+    Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
+    count = g_count;
+    if (testing) {
+      // Ends at the first link that does not lead back, and after count steps at the latest.
+      UnitConsumer const* previous = nullptr;
+      UnitConsumer const* c = g_first;
+      std::size_t walked = 0;
+      for (; c && walked < count && c->m_previous == previous; ++walked) {
+        previous = c;
+        c = c->m_next;
+      }
+      linksMatchCount = !c && walked == count;
+    }
+  }
+  ENSURES(linksMatchCount);
+  return count;
 }
 
 std::size_t UnitConsumer::getListLimit() {
@@ -77,13 +99,27 @@
   // Counts only unlisted consumers, read outside the lock because m_listed belongs to the calling
   // thread.
   for (UnitConsumer const* c : consumers) count += c->m_listed ? 0 : 1;
-  Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
-  std::size_t const limit = limitLocked();
-  // The order avoids a wrap: g_count above a lowered limit is tested first. With limit 3, g_count
-  // 2 and two new consumers, 2 > 1 throws before either is linked.
-  if (g_count > limit || count > limit - g_count) throwListTooLong();
-  for (UnitConsumer* c : consumers)
-    if (!c->m_listed) c->linkLocked();
+  bool const testing = Orvo::_debug::isTesting();
+  bool headIsFirst = true;
+  bool newcomersAreUnlinked = true;
+  {
+    Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
+    std::size_t const limit = limitLocked();
+    // The order avoids a wrap: g_count above a lowered limit is tested first. With limit 3, g_count
+    // 2 and two new consumers, 2 > 1 throws before either is linked.
+    if (g_count > limit || count > limit - g_count) throwListTooLong();
+    for (UnitConsumer* c : consumers) {
+      if (c->m_listed) continue;
+      if (testing) {
+        headIsFirst = headIsFirst && (!g_first || !g_first->m_previous);
+        newcomersAreUnlinked = newcomersAreUnlinked && c != g_first && !c->m_previous && !c->m_next;
+      }
+      c->linkLocked();
+    }
+  }
+  // Asserted without the lock, which is held only around pointer updates.
+  ENSURES(headIsFirst);
+  ENSURES(newcomersAreUnlinked);
 }
 
 void UnitConsumer::delistTogether(std::initializer_list<UnitConsumer*> consumers) noexcept {
@@ -94,9 +130,23 @@
   for (UnitConsumer const* c : consumers) listed = listed || c->m_listed;
   // When nothing is listed, it returns without taking the lock.
   if (!listed) return;
-  Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
-  for (UnitConsumer* c : consumers)
-    if (c->m_listed) c->unlinkLocked();
+  bool const testing = Orvo::_debug::isTesting();
+  bool neighboursLinkBack = true;
+  bool countCoversLeavers = true;
+  {
+    Orvo::Mutex::Lock const lock(Orvo::Process::mutex);
+    for (UnitConsumer* c : consumers) {
+      if (!c->m_listed) continue;
+      if (testing) {
+        UnitConsumer const* const reached = c->m_previous ? c->m_previous->m_next : g_first;
+        neighboursLinkBack = neighboursLinkBack && reached == c && (!c->m_next || c->m_next->m_previous == c);
+        countCoversLeavers = countCoversLeavers && g_count != 0;
+      }
+      c->unlinkLocked();
+    }
+  }
+  ENSURES(neighboursLinkBack);
+  ENSURES(countCoversLeavers);
 }
 
 void UnitConsumer::linkLocked() noexcept {
@@ -115,6 +165,9 @@
   else
     g_first = m_next;
   if (m_next) m_next->m_previous = m_previous;
+  // A consumer off the list has null links; enlistTogether checks this under test.
+  m_previous = nullptr;
+  m_next = nullptr;
   --g_count;
   m_listed = false;
 }
